A screen reader can list the tabs of a page control, but it cannot tell which tab has the keyboard focus. Focus is reported for the control as a whole, and a tab never says that it can hold focus, that it is disabled, or which page it opens. Pressing a tab through accessibility even switches pages when the control is disabled. When the control has focus and the current tab is in sight, focus should be reported on that tab. Tabs should also report focusable, focused and disabled states, lead to their page, and ignore presses while the control is disabled.

The tabs are painted by the control, so `PageTabAccessible` is all that assistive technology has for a tab. Its `state` method fills in three things: `selectable`, `selected` and `invisible`. The flags for disabled, focusable and focused keep their default of false whatever the control is doing. A client that reads the selected tab learns that its page is current, but not whether the user's keys act there.

The other half of the gap is the question asked from above: where is the focus inside this control? The factory hands out a plain `TPageControlAccessible`, and its header declares `childCount`, `child` and `indexOfChild` but no `focusChild`. The answer therefore comes from `QAccessibleWidget`, which knows widgets only. When the control has the focus, it answers with the control itself. A screen reader can then announce a tab list without naming the tab the user is on.

Disabled controls are a smaller fault with the same cause. The press in `doAction` checks `isValid()` and `isTabVisible(page_)`, and its comment justifies this by saying that the user could not click a hidden tab either. The same argument holds for a disabled control, because Qt delivers no mouse clicks to a disabled widget. Yet `doAction` goes on to `setCurrentIndex` there, and the tab's state gives no hint that it should not be pressed.

I want one definition of a tab the user can operate: the interface is valid, the control is enabled and the tab is visible. A private `isOperable` expresses that, and both the press and the focus flags use it. I leave the control's own visibility out of it, because the present press does not look at that. A control that has not been shown yet should react to a press as it does today.

For the flags, `disabled` follows `isEnabled()` on the control, which also accounts for a disabled ancestor. `focusable` needs an operable tab and a control whose focus policy is not `Qt::NoFocus`. `focused` needs an operable tab that is selected, and a control that has the focus. I do not make `focused` depend on the policy, because a program can call `setFocus` on a widget whose policy is `Qt::NoFocus`, and the focus is then really there.

Answering `focusChild` needs an override, and the natural place would be `TPageControlAccessible` itself. That would mean a new declaration in its header for something that only the factory's product has to offer. A small subclass in the anonymous namespace beside the factory does the same work and leaves the public class as it is. Code that treats the factory's result as a `TPageControlAccessible` still gets one, since the new class derives from it and inherits its constructor.

The override has to cross the two numberings that the comment at the top of the file describes. `currentIndex()` is a page index, while `child` counts visible tabs. `pageOfVisibleTab` goes from the second to the first, so I need the reverse. `visibleTabOfPage` counts the visible tabs before the page and gives -1 when the tab is hidden or the index is out of range. That covers an empty control too, whose current index starts at -1.

Take three tabs with page 1 hidden, page 2 current and the focus on the control. Today `focusChild` answers with the control, and the tab of page 2 reports `selected` but not `focused`. With the new code, `visibleTabOfPage` counts page 0, skips page 1 and returns 1. `child(1)` is then the tab of page 2, and its state has `focused` set. Passing the page index 2 straight to `child` would go past the two visible tabs and reach an ordinary child of the control.

Two situations must keep the base class's answer. If the focus is in a field inside a page, the control's `hasFocus()` is normally false, and `QAccessibleWidget` finds the focused widget. The other is a current page whose tab is hidden, which the program may set up even though the user cannot. There is no tab in sight to name, so the focus stays reported on the control, as it is now.

For the disabled case, take three visible tabs with page 0 current in a disabled control, and send the press action to the tab of page 2. Today both checks pass and the control moves to page 2. With `isOperable` in the condition the press does nothing and page 0 stays current, while the tab reports `disabled`. In an enabled control the same press still makes page 2 current. The program's own calls to `setCurrentIndex` do not go through this method, so they are not affected.

Leading from a tab to its page fits Qt's relations. `QAccessible::Controlled` means that the returned object is controlled by the one asked, which is exactly how a page stands to its tab. I report it only when the requested relations include it, and only if the page has an accessible interface. A hidden tab keeps its relation as well, because its page still exists and may be current.

`TPageControl` offers `indexOf` for a widget but no accessor from an index to the page. I therefore walk the control's widget descendants and take the one for which `indexOf` returns this tab's page index. The search has to be recursive because the pages probably sit inside the stacked widget rather than directly under the control. Other descendants, including pages of a nested page control, give -1 and cannot match. The walk costs time in proportion to the widget tree, which is acceptable for a question asked only on demand.

The return type of `relations` is long, so I give it an alias inside the class. Spelling it with `QVector` and `QPair` matches Qt's declaration in Qt 5 and in Qt 6, where `QVector` is another name for `QList`. None of this sends accessibility events. Whether the control announces a focus change when the arrow keys change the page is its own matter and still has to be checked there.

A test should focus a shown control with a hidden tab before the current one, and check that `focusChild` returns the current tab and that only this tab reports `focused`. It should then hide the current page's tab, make that page current from the program, and expect the control itself. Further checks should disable the control, confirm the flag and the ignored press, and re-enable it to see the press work. One more should ask each tab for its `Controlled` relation and compare the object with the page passed to `addTab`.

@@ -1,23 +1,46 @@
 /*
  * Presents the tabs that the page control paints itself as accessible children, placed before the
- * children QAccessibleWidget finds. The factory makes one TPageControlAccessible for a control,
- * and that makes a PageTabAccessible for a tab when child first needs it. Two numberings meet
- * here: child indexes count visible tabs only, while tabs_ and PageTabAccessible use page indexes,
- * and pageOfVisibleTab turns the first into the second.
+ * children QAccessibleWidget finds. The factory makes one TabFocusAccessible for a control, which
+ * is a TPageControlAccessible that also answers which tab has the keyboard focus, and that makes
+ * a PageTabAccessible for a tab when child first needs it. A tab has no widget of its own, so its
+ * focus and enabled state are read from the control, and its page is looked up there. Two
+ * numberings meet here: child indexes count visible tabs only, while tabs_ and PageTabAccessible
+ * use page indexes. pageOfVisibleTab turns the first into the second, and visibleTabOfPage turns
+ * the second into the first.
  */
 #include "controls/TPageControlAccessible.h"
 
 #include "controls/TPageControl.h"
 
+#include <QList>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
 
 namespace vorsetta {
 
 namespace {
 
-// One tab of the page control, reached through the control's interface.
+// The position of the tab of `page` among the tabs in sight, or -1 when that tab is hidden or there
+// is no such page. This is the reverse of TPageControlAccessible::pageOfVisibleTab.
+int visibleTabOfPage(const TPageControl& control, int page) {
+    if (page < 0 || page >= control.count() || !control.isTabVisible(page))
+        return -1;
+    // Hidden tabs before this one take no position, so only the visible ones are counted.
+    int n = 0;
+    for (int before = 0; before < page; ++before)
+        n += control.isTabVisible(before) ? 1 : 0;
+    return n;
+}
+
+// One tab of the page control, reached through the control's interface. The control is the widget
+// that is enabled or disabled and that takes the keyboard focus, so the tab derives those states
+// from it.
 class PageTabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
+    // What QAccessibleInterface::relations returns: the related interfaces, each with its relation.
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
     PageTabAccessible(TPageControl* control, int page) : control_(control), page_(page) {}
 
     [[nodiscard]] bool isValid() const override {
@@ -40,6 +63,18 @@
     }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override {
         return nullptr;
+    }
+    // The tab controls the page it opens, so a client can go from the tab straight to its page
+    // without searching the control's other children.
+    [[nodiscard]] Relations relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found;
+        if (!isValid() || !(match & QAccessible::Controlled))
+            return found;
+        QAccessibleInterface* page = QAccessible::queryAccessibleInterface(pageWidget());
+        if (page != nullptr)
+            found.append(Relations::value_type(page, QAccessible::Controlled));
+        return found;
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name && isValid() ? control_->tabText(page_) : QString();
@@ -59,6 +94,13 @@
         state.selectable = true;
         state.selected = isValid() && control_->currentIndex() == page_;
         state.invisible = !isValid() || !control_->isTabVisible(page_);
+        // A disabled control takes no click on any of its tabs, so they are all disabled with it.
+        state.disabled = isValid() && !control_->isEnabled();
+        // The control has the keyboard focus on behalf of its tabs, and among them it belongs to
+        // the tab of the current page.
+        const bool operable = isOperable();
+        state.focusable = operable && control_->focusPolicy() != Qt::NoFocus;
+        state.focused = operable && state.selected && control_->hasFocus();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -68,8 +110,9 @@
 
     [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override {
-        // A hidden tab ignores the press, as the user could not click it either.
-        if (name == pressAction() && isValid() && control_->isTabVisible(page_))
+        // A hidden tab and a tab of a disabled control ignore the press, as the user could not
+        // click them either.
+        if (name == pressAction() && isOperable())
             control_->setCurrentIndex(page_);
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString& /*name*/) const override {
@@ -77,14 +120,52 @@
     }
 
 private:
+    // Whether the control would let the user work this tab: it is not hidden, and the control is
+    // enabled.
+    [[nodiscard]] bool isOperable() const {
+        return isValid() && control_->isEnabled() && control_->isTabVisible(page_);
+    }
+    // The page this tab opens, or null. Call it on a valid tab only. The control gives the index
+    // of a page but not the page at an index, so its descendants are tried until one has this
+    // tab's index. Widgets that are not pages of this control have index -1 and never match.
+    [[nodiscard]] QWidget* pageWidget() const {
+        const QList<QWidget*> widgets = control_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (control_->indexOf(widget) == page_)
+                return widget;
+        }
+        return nullptr;
+    }
+
     QPointer<TPageControl> control_;
     int page_;
 };
 
+// The interface the factory hands out: the page control's own, which also answers where the
+// keyboard focus is. As a widget the control has the focus itself, but for the user it is on the
+// tab of the current page, so that tab is the answer.
+class TabFocusAccessible : public TPageControlAccessible {
+public:
+    using TPageControlAccessible::TPageControlAccessible;
+
+    [[nodiscard]] QAccessibleInterface* focusChild() const override {
+        const TPageControl* pages = control();
+        if (pages->hasFocus()) {
+            // child counts visible tabs, so the current page's index has to be converted first.
+            const int tab = visibleTabOfPage(*pages, pages->currentIndex());
+            if (tab >= 0)
+                return child(tab);
+        }
+        // With the focus inside a page, or with the current page's tab hidden, there is no tab to
+        // name, and the base class answers with the focused widget.
+        return TPageControlAccessible::focusChild();
+    }
+};
+
 QAccessibleInterface* pageControlFactory(const QString& className, QObject* object) {
     // A null answer for other classes lets Qt go on looking for an interface elsewhere.
     if (className == QLatin1String("vorsetta::TPageControl") && object->isWidgetType())
-        return new TPageControlAccessible(static_cast<TPageControl*>(object));
+        return new TabFocusAccessible(static_cast<TPageControl*>(object));
     return nullptr;
 }
 
